The fire rings leave no trace of what they do. When a ring does not land, lands on an unexpected row, or holds a spin back, a developer cannot see the draw that decided it or how far the ring got. A ring movie that failed to load is just as silent.

In developer mode, the machine should report on standard error each launch with the draw behind it, each later change of a ring's state with its time, and any ring movie that is not usable when the rings are set up. Outside developer mode nothing is written. Play, outcomes and random draws must stay as they are.

The result of a ring is decided at launch, and the deciding number is thrown away at once. `RandomUInt32() % 100` is compared with the `T::RingLandingPercent` value inside the `if` condition, so only `ring.lands` survives. A developer who wonders why a ring did not settle cannot tell an unlucky draw from a wrong table value or the wrong money world. The later steps are equally quiet: a ring goes from state to state in `UpdateFireRings`, or is put at its end by `FinishFireRings`, and the only thing left is the final `ring.state`.

The movies have the same gap. `InitFireRings` tests `ringBurstMovie_` for null and hands `ringMovie_.get()` to each ring, but a null pointer is passed over in silence. As I know the engine class, a movie that cannot be opened simply reads as stopped, so a non-null pointer is no proof of a usable movie either. The report therefore has to ask `IsOpen()` as well, and it should say which of the two cases it found. Setting up the rings is the right moment, because the movies are probably opened by then and the check runs once per set-up.

The trace has to be keyed on changes and not on calls. `UpdateFireRings` probably runs once per frame, and a pausing ring leaves the switch early as long as `now - ring.pauseStart <= ring.pauseMs`. A line per call would bury the useful ones. I remember the state before the switch and compare it after the switch, so a call that changes nothing writes nothing. One comparison also covers all the cases at once, which is better than a print in each branch, because a branch added later is traced without further work.

For the launch I keep the draw in a local `roll` and the table value in a local `percent`, and the condition becomes `roll < percent`. This is the same single call to `RandomUInt32()` in the same position, so the generator's sequence and every later draw are unaffected. Drawing a second number for the report would be a real error here, since it would shift everything that follows. The launch report is written at the end of the loop body, after the insta-spin branch, so it shows the state in which the ring really starts.

A concrete case: ring 0 is idle, the table value is 40 and the draw is 25. Today `lands` becomes true, a row from 1 to 3 is drawn, say 2, and nothing is written. With the new lines the outcome is the same, but standard error gets a line with roll 25 against 40, followed by a line that says launch, `idle -> pausing`, landing row 2. When the pause is over, the next line gives the new state with the time. The difference between two time stamps then tells how long a step took.

In the second case the draw is 73 against the same 40. The ring does not land, and `landingRow` keeps whatever an earlier launch left in it, for example 3. Printing that 3 would mislead the reader, so the trace shows -1 whenever `lands` is false. I do not use 0 for this, because `PlaceRing(r, 0)` shows that row 0 is a real position, namely where a ring without a landing ends.

`FinishFireRings` needs its own report because it changes the state outside the switch. The state has to be read before the function overwrites it with `RingLanded` or `RingIdle`; the line then shows, for instance, `hopping -> landed` with the cause "finish". Rings that are already done are skipped by the `continue` above, so a repeated call writes nothing. The cause word in each line separates a ring that played out its passes from one that was cut short.

For the output I use `std::fprintf` on `stderr`. The rest of the program probably has a log of its own, but nothing that this code already calls gives access to it, and a developer's trace does not justify a new dependency. The cost is that a windowed build needs standard error redirected to show the lines. Everything is guarded by `developerMode_`, the flag that already controls the insta-spin here, so a normal game writes nothing and pays only for a few comparisons.

The signatures stay the same, so callers are unaffected. I know that the ring tests call `LaunchFireRings` and then look at `CountBusyRings`; neither the states nor the draws behind that count change. At most, a test that runs in developer mode gets extra text on standard error.

A test of the trace should capture standard error and launch with developer mode on, expecting one roll line and one launch line per ring. It should then call `UpdateFireRings` twice without advancing the clock and expect no further line while the rings are pausing. With developer mode off, the same sequence should produce no output. The most valuable check uses a fixed seed and compares `state`, `lands` and `landingRow` with developer mode on and off, with the insta-spin off in both, because it pins down that the trace only observes.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace T = VideoSlotTrevasqueTables;
 
@@ -21,6 +22,33 @@
     // The dx and dy arguments are pixels, while the point holds fractions of the screen, so each
     // is divided by its own basis: 30 pixels down adds 30 / 768, about 0.039, to y.
     return VarnixPoint{p.x + dxPixels / PixelBasisWidth, p.y + dyPixels / PixelBasisHeight};
+}
+
+// The developer's trace of the rings goes to stderr; its callers test developerMode_ first.
+const char* RingStateName(int state) {
+    switch (state) {
+    case RingIdle: return "idle";
+    case RingPausing: return "pausing";
+    case RingHopping: return "hopping";
+    case RingLanding: return "landing";
+    case RingLanded: return "landed";
+    default: return "unknown";
+    }
+}
+
+// One line for a ring that went from state `before` to its present one; `cause` says what moved it.
+// The landing row is -1 for a ring that does not land, whose landingRow is a leftover.
+void TraceRing(int r, const TrevasqueFireRing& ring, int before, const char* cause) {
+    std::fprintf(stderr, "%u ms, fire ring %d (reel %d): %s, %s -> %s, passes left %d, landing row %d\n",
+                 static_cast<unsigned>(timeGetTime()), r, r + 1, cause, RingStateName(before),
+                 RingStateName(ring.state), static_cast<int>(ring.hopsLeft),
+                 ring.lands ? static_cast<int>(ring.landingRow) : -1);
+}
+
+// Names a movie that cannot be shown; a usable one is passed over.
+void TraceUnusableMovie(const char* name, const VarnixBinkVideo* movie) {
+    if (movie && movie->IsOpen()) return;
+    std::fprintf(stderr, "fire rings: the %s movie is %s\n", name, movie ? "not open" : "missing");
 }
 
 } // namespace
@@ -54,6 +82,13 @@
         ring.ring.SetBinkVideo(ringMovie_.get());
         PlaceRing(r, 5);
     }
+    if (developerMode_) {
+        TraceUnusableMovie("ring", ringMovie_.get());
+        TraceUnusableMovie("ring burst", ringBurstMovie_.get());
+        TraceUnusableMovie("one-ring multiplier", multiplierMovies_[0].get());
+        TraceUnusableMovie("two-ring multiplier", multiplierMovies_[1].get());
+        TraceUnusableMovie("three-ring multiplier", multiplierMovies_[2].get());
+    }
     if (ringBurstMovie_) {
         ringBurstMovie_->ShowFrame(0);
         ringBurstMovie_->Play(true);
@@ -76,12 +111,15 @@
     const uint32_t now = timeGetTime();
     for (int r = 0; r < RingCount; ++r) {
         TrevasqueFireRing& ring = fireRings_[r];
+        const int before = ring.state;
         ring.state = RingPausing;
         ring.lands = false;
         // The remainder runs from 0 to 99, so a table value of 40 lets 40 of the 100 remainders
         // land. Without a landing, landingRow keeps its old value and must be read only while
         // lands is true.
-        if (RandomUInt32() % 100 < static_cast<uint32_t>(T::RingLandingPercent[world][r])) {
+        const uint32_t roll = RandomUInt32() % 100;
+        const uint32_t percent = static_cast<uint32_t>(T::RingLandingPercent[world][r]);
+        if (roll < percent) {
             ring.lands = true;
             ring.landingRow = static_cast<int32_t>(RandomUInt32() % 3 + 1);
         }
@@ -105,6 +143,11 @@
                 PlaceRing(r, 0);
             }
         }
+        if (developerMode_) {
+            std::fprintf(stderr, "fire ring %d: money world %d, roll %u against %u\n", r, world,
+                         static_cast<unsigned>(roll), static_cast<unsigned>(percent));
+            TraceRing(r, ring, before, "launch");
+        }
     }
 }
 
@@ -118,6 +161,7 @@
     const uint32_t now = timeGetTime();
     for (int r = 0; r < RingCount; ++r) {
         TrevasqueFireRing& ring = fireRings_[r];
+        const int before = ring.state;
         switch (ring.state) {
         case RingPausing:
             if (now - ring.pauseStart <= ring.pauseMs) break;
@@ -159,6 +203,8 @@
         default:
             break;
         }
+        // Only a change is traced, so a ring that is waiting or under way does not fill the output.
+        if (developerMode_ && ring.state != before) TraceRing(r, ring, before, "update");
     }
 }
 
@@ -177,6 +223,7 @@
     for (int r = 0; r < RingCount; ++r) {
         TrevasqueFireRing& ring = fireRings_[r];
         if (ring.state != RingPausing && ring.state != RingHopping && ring.state != RingLanding) continue;
+        const int before = ring.state;
         ring.hopsLeft = 0;
         if (ring.lands) {
             ring.state = RingLanded;
@@ -185,6 +232,7 @@
             ring.state = RingIdle;
             PlaceRing(r, 0);
         }
+        if (developerMode_) TraceRing(r, ring, before, "finish");
     }
 }
 
